The plain link test keeps its checks of component types and of enumerations as two parallel sets of code: two counts taken before main, two functions that collect and sort names, and paired comparisons in the tests. A change to one half is easily forgotten in the other. The checks before main and after repeated registration also compare only counts, so a failure does not say which names are involved. Please remove the duplication and have these checks compare sorted names, as the check after registration already does. No existing check may become weaker.

The test program asks one question at three moments: which component types and which enumerations does the registry know? It asks before anything of the game has run, after game::RegisterGameTypes(), and after the registration lists have been called again. Each time the answer has two halves, and the present code writes both halves out separately. That gives two globals, two collecting functions, two local variables and three pairs of EXPECT_EQ.

The clearest duplication is between TypeNames() and EnumNames(). Both make an empty vector of strings, loop over pointers to info objects, push the result of Name(), sort and return. They differ only in the element type and in where the pointers come from: engine::TypeRegistry::All() in one case and engine::NamedEnums() in the other. Sorted() then has a third copy of the sort at the end of its own loop, although its real work is to join the lists of the folders.

The second weakness is that the three moments are not checked with the same precision. After registration the test compares sorted names. Before main, and after the repeated registration, it compares only sizes. I see no reason for this difference in the test's purpose. It probably comes from a count being the easiest thing to keep in a global.

The difference matters when a check fails. Suppose a static initialiser registered AudioSource on its own. Under the present lines g_types_before_main is 1, and the first test reports that 1 is not equal to 0. Whoever reads that knows that something registered itself, but has to search for what it was. If the program keeps the names, the same situation compares a vector holding "AudioSource" with an empty one, and the message contains the answer.

The repeated registration has a subtler gap. A size comparison passes whenever the number of entries is the same, whatever they are called. If a second call gave an enumeration another name, say "DieMethod" where the list has "RollTheBall.DieMethod", NamedEnums() could still have the expected size and the present check would pass. Comparing sorted names fails there, because the two strings differ. I do not expect the program to do this today, but the check is there to say that repeating the calls changes nothing.

My approach is to give the pair a type of its own. A small struct, Names, holds the sorted type names and the sorted enumeration names. One function, RegisteredNames(), returns what the registry holds now, and another, ExpectedNames(), returns what the two tables say. With those, the state before main is one global of that struct, and each of the three moments becomes a single comparison.

The collecting loop becomes a template over the info class. The registry headers make this straightforward: All() returns a vector of const TypeInfo pointers, NamedEnums() returns a vector of const EnumInfo pointers, and both classes have a Name() that returns a const std::string reference. The element type is deduced from the argument, so a caller names neither class. A common base class would also work, but it would mean changing engine headers for the sake of a test.

Sorting moves into one function that takes a vector by value and returns it sorted, and joining the folders becomes a function that only joins. Both tables and both registry lists then pass through the same sort. That is a useful property here, because the comparison is only meaningful if the two sides are ordered by the same rule. The nested vector type is also spelled out three times at present, so I give it the alias NamesByFolder.

I considered merging the two tables into one with a row per folder. That would remove another parallel structure, but it would rewrite every row, and a mistake in moving a name would be hard to spot in review. The rows are the substance of this test, so they stay as they are and only the declared type of each table changes its spelling. Keeping the refactor around the data makes it easier to trust.

For the comparison I prefer two EXPECT_EQ on the vectors to an equality operator on the struct. GoogleTest knows how to print a vector of strings, but without further help it would show a plain struct as raw bytes. Two separate expectations also mean that a wrong type list does not hide a wrong enumeration list, which is how the present pairs behave.

Moving the expectations into a helper has one cost: every failure is reported at the helper's line and not at the line in the test. The helper therefore takes a short text that says which moment is being checked and streams it into both expectations. In the second test this is needed, because that test compares the same two lists twice and the reader must know whether the first registration or the repeated calls went wrong.

There is a limit to what the messages can give. GoogleTest shortens the printout of a long container, so when the full list of types is compared after the repeated calls, the differing name may fall outside the printed part. The existing comparison after registration already has that limit, so I accept it. The list before main should be empty, and a stray entry or two is printed in full.

The order of events in main must not change. The registry has to be read before testing::InitGoogleTest and before any test runs, because the first test depends on seeing the state that static initialisers alone have left. The global starts as an empty pair of vectors and is assigned in the same place as the two counts are now. Reading the names only calls All(), NamedEnums() and Name(), so it registers nothing itself.

The existing tests pin down the result, and no new test case is needed. An empty list has size 0, so the first test still demands what it demands now. Equal sorted vectors have equal sizes, so the repeated registration check still implies the size check it replaces and adds the names to it. The test names and the sequence of registration calls stay the same.

@@ -23,12 +23,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t g_types_before_main = 0;
-std::size_t g_enums_before_main = 0;
+// Names as the tables below hold them: one inner list for each folder.
+using NamesByFolder = std::vector<std::vector<std::string>>;
+
+// The names of component types and of enumerations, each list sorted.
+struct Names {
+    std::vector<std::string> types;
+    std::vector<std::string> enums;
+};
+
+// What was registered when main began.
+Names g_before_main;
 
 // Every registered type and named enumeration of the engine and the game, by folder. A new one
 // goes into its folder's list (register_types.hpp) and here.
-const std::vector<std::vector<std::string>> kTypesByFolder = {
+const NamesByFolder kTypesByFolder = {
     // engine/reflect, engine/physics, engine/particles, engine/camera, engine/render, engine/ui
     {"Component", "GameObject"},
     {"Collider2D", "BoxCollider2D", "CircleCollider2D", "PolygonCollider2D", "EdgeCollider2D", "Rigidbody2D",
@@ -64,7 +73,7 @@
     {"AudioSource"},
     {"AudioManager", "AudioPlayer", "PlayAudioOnParticle", "MusicOnOff"},
 };
-const std::vector<std::vector<std::string>> kEnumsByFolder = {
+const NamesByFolder kEnumsByFolder = {
     // engine/physics, engine/particles, engine/render, engine/ui, engine/tween; game/ball,
     // game/events, game/progress, game/screen, game/shared, game/timing, game/effects
     {"engine.physics.RigidbodyType2D"},
@@ -84,46 +93,56 @@
     {"SoundsGroup", "AudioManager.Jobs", "AudioPlayer.LevelPlayingMode"},
 };
 
-std::vector<std::string> Sorted(const std::vector<std::vector<std::string>>& by_folder) {
-    std::vector<std::string> all;
-    for (const auto& folder : by_folder) all.insert(all.end(), folder.begin(), folder.end());
-    std::sort(all.begin(), all.end());
-    return all;
-}
-
-std::vector<std::string> TypeNames() {
-    std::vector<std::string> names;
-    for (const engine::TypeInfo* t : engine::TypeRegistry::All()) names.push_back(t->Name());
+std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::string> EnumNames() {
+std::vector<std::string> Joined(const NamesByFolder& by_folder) {
+    std::vector<std::string> all;
+    for (const auto& folder : by_folder) all.insert(all.end(), folder.begin(), folder.end());
+    return all;
+}
+
+// Info is engine::TypeInfo or engine::EnumInfo.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<const Info*>& infos) {
     std::vector<std::string> names;
-    for (const engine::EnumInfo* e : engine::NamedEnums()) names.push_back(e->Name());
-    std::sort(names.begin(), names.end());
+    for (const Info* info : infos) names.push_back(info->Name());
     return names;
 }
 
+// What the tables above say.
+Names ExpectedNames() {
+    return {Sorted(Joined(kTypesByFolder)), Sorted(Joined(kEnumsByFolder))};
+}
+
+// What the registry holds now.
+Names RegisteredNames() {
+    return {Sorted(NamesOf(engine::TypeRegistry::All())), Sorted(NamesOf(engine::NamedEnums()))};
+}
+
+// `when` tells the failure message which moment of the program was checked.
+void ExpectSameNames(const Names& actual, const Names& expected, const char* when) {
+    EXPECT_EQ(actual.types, expected.types) << when;
+    EXPECT_EQ(actual.enums, expected.enums) << when;
+}
+
 TEST(PlainLink, NothingRegistersItselfBeforeTheProgramAsks) {
-    EXPECT_EQ(g_types_before_main, 0u);
-    EXPECT_EQ(g_enums_before_main, 0u);
+    ExpectSameNames(g_before_main, Names{}, "before main");
 }
 
 TEST(PlainLink, TheGameRegistersEveryTypeAndEnumerationOnce) {
     game::RegisterGameTypes();
-    const std::vector<std::string> types = Sorted(kTypesByFolder);
-    const std::vector<std::string> enums = Sorted(kEnumsByFolder);
-    EXPECT_EQ(TypeNames(), types);
-    EXPECT_EQ(EnumNames(), enums);
+    const Names expected = ExpectedNames();
+    ExpectSameNames(RegisteredNames(), expected, "after registering");
 
     // Calling the lists again, in any order, adds nothing and refuses nothing.
     engine::RegisterEngineTypes();
     game::RegisterBallTypes();
     game::RegisterRollTheBallTypes();
     game::RegisterGameTypes();
-    EXPECT_EQ(engine::TypeRegistry::All().size(), types.size());
-    EXPECT_EQ(engine::NamedEnums().size(), enums.size());
+    ExpectSameNames(RegisteredNames(), expected, "after calling the lists again");
 }
 
 TEST(PlainLink, EveryShippedSceneNamesKnownTypesAndReads) {
@@ -164,8 +183,7 @@
 
 int main(int argc, char** argv) {
     // Before anything of the game has run: only static initialisers could have registered types.
-    g_types_before_main = engine::TypeRegistry::All().size();
-    g_enums_before_main = engine::NamedEnums().size();
+    g_before_main = RegisteredNames();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
